When the scanner control answers a property read or a method call with a value of the wrong type, the caller gets a DispatchException whose id is 0 and whose text is just "variant type mismatch". Nobody can tell from that which member failed or what the control sent. Such a failure should carry the id that was asked for, and its text should name the member, the type that came back and the type that was wanted, still beginning with the present words. Correct answers must keep working as they do, and whatever a method without a result returns must still be ignored.

The wrapper turns each typed member into one dispatch call. The private `get` asks the control for a property with a given `VarType` and returns the `Variant` as it came, and `invoke` does the same for methods. Neither looks at the type of the reply. The member function then calls an accessor such as `i2()` or `bstr()` on it, and that accessor is the first code to notice a wrong type.

The accessor is a poor place to report this. `Variant` has no idea which call produced it, so its mismatch exception carries dispid 0 and the text "variant type mismatch". An unbound wrapper, by contrast, throws with the id that was asked for, because `control(dispid)` still knows it. The two failures leave the same wrapper, but only one of them says where it happened.

Take `GetResolution`, which asks for `VT_I2`. If the control answers with an I4 holding 300, `get` returns it untouched and `i2()` throws with id 0 and the bare text. With a check inside `get`, the same reply gives id 2 and the text "variant type mismatch: Resolution answered VT_I4 instead of VT_I2". That is enough to start looking in the control at the right property.

`GetReady` is a second useful example, because booleans go through `getBool`. A control that answers with an I2 holding 1 already fails today, since `boolean()` accepts `VT_BOOL` alone. I keep that refusal. The difference is that the exception carries id 10 and says that Ready answered `VT_I2` instead of `VT_BOOL`. Because the check follows the `GetProperty` call, such a failure shows up after whatever waiting the control does for Ready, and I want the comment there to say so.

The check belongs in `get` and `invoke`, because these two functions hold the id, the requested type and the reply at the same moment. Putting it into each getter would repeat the id on every line and make it easy to forget in the next getter. Teaching `Variant` about ids would be worse, since it is a plain value that also travels as an argument, where no reply exists. A file-local `checkedReply` that both functions call keeps the rule in one place and needs no new declaration in the class.

I also consider catching an exception with id 0 and throwing it again with the right id. That would cover a mismatch in the accessor, but it would also rewrite exceptions the control itself throws. The wrapper is meant to let those through, so I compare types on a reply that has already arrived and leave the control's own exceptions alone. The setters need nothing here, because `set` reads no reply.

Converting a nearly right reply is another possibility, for instance accepting an I4 that fits into 16 bits. I decide against it. Such replies are refused today, and silently accepting them would hide a disagreement between the control and the wrapper about what an id holds. The need is a better report, so the set of accepted replies stays as it is.

The id alone would be enough for code that inspects the exception, but a log usually contains only `what()`. A bare number is also ambiguous to a reader, because the control's events reuse some of the small numbers: 3 is both a property and the image-acquired event. So the text gives the member name as it is spelled in `TwainDispId`. The cost is a switch over the members that answer with a value, which has to grow when another such member is added. If somebody forgets, the fallback prints "dispid" and the number, so the message is less friendly but still correct.

The type names follow the `VarType` enumerators, including `VT_EMPTY`. That one matters most in practice, I expect, because a control that forgets to fill in its result probably returns a default `Variant`. `SourceName` would then report "variant type mismatch: SourceName answered VT_EMPTY instead of VT_BSTR". A tag outside the enumerators gets the words "an unknown type", so building the message cannot itself go wrong on a strange value.

Methods without a result need separate treatment. They ask for `VT_EMPTY`, and today whatever the control returns is thrown away. If `invoke` compared types for them too, a control returning some harmless value from Acquire would suddenly make the call fail. So `invoke` returns early when `resultType` is `VT_EMPTY`, and the check applies where the caller is going to read the result.

For a method with a result there is a subtle point about timing. The control has already run the method by the time its reply is refused, and that is true today as well. A caller that catches the exception and calls again would run the method twice, so I put this in the comment above `invoke`. `Method32` has a neighbouring case: a null object still has the type `VT_DISPATCH`, passes the check and is returned as null, just as it is now.

Compatibility looks good. The exception type is unchanged, and the text still starts with "variant type mismatch", so code that looks for those words finds them. Code that compares the whole text, or that expects id 0, would notice the change, though the wrapper's callers probably do neither. A correct reply takes the same single dispatch call as before, with the same id, type and arguments, so a test that records calls sees no difference.

Several comments have to move along with the code. The one above `control` says that values are not checked on the way, which stops being true for replies but stays true for what is sent. The one above `get` should say where a wrong reply is refused. It should keep its warning that the accessor must match the requested type, because a getter that asks for `VT_I2` and then calls `i4()` would still end in the accessor's own exception with id 0.

A test should use a fake control whose reply can be chosen freely. It should pin the id and the full text for an I4 answered to `GetResolution`, a number answered to `GetReady`, and an empty reply to `SourceName`. It should also check that Acquire accepts a non-empty reply without throwing, and that `Method32` still returns null for a null object. Finally, an exception thrown by the fake itself should arrive with its own id and text, which guards the rule that the wrapper does not rewrite the control's refusals.

@@ -1,31 +1,105 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scanner/dispatch/TwainInterface.h"
 
+#include <string>
+#include <utility>
+
 namespace D = TwainDispId;
+
+namespace {
+
+// The name a failure message gives to a member that answers with a value. The events reuse some of
+// these numbers, so a number alone could be misread. A member added without a line here falls back
+// to its number.
+std::string memberName(DispId dispid) {
+    switch (dispid) {
+        case D::ImageFileName: return "ImageFileName";
+        case D::Resolution: return "Resolution";
+        case D::Property3: return "Property3";
+        case D::Property4: return "Property4";
+        case D::Property5: return "Property5";
+        case D::Property6: return "Property6";
+        case D::SourceCount: return "SourceCount";
+        case D::SourceIndex: return "SourceIndex";
+        case D::PixelType: return "PixelType";
+        case D::Ready: return "Ready";
+        case D::Property11: return "Property11";
+        case D::Property18: return "Property18";
+        case D::Property19: return "Property19";
+        case D::Property20: return "Property20";
+        case D::Property21: return "Property21";
+        case D::Property22: return "Property22";
+        case D::Property23: return "Property23";
+        case D::LeftMargin: return "LeftMargin";
+        case D::TopMargin: return "TopMargin";
+        case D::RightMargin: return "RightMargin";
+        case D::BottomMargin: return "BottomMargin";
+        case D::Property28: return "Property28";
+        case D::PageLength: return "PageLength";
+        case D::Property34: return "Property34";
+        case D::Property35: return "Property35";
+        case D::RefusedSetting: return "RefusedSetting";
+        case D::Method17: return "Method17";
+        case D::Method30: return "Method30";
+        case D::Method32: return "Method32";
+        case D::SourceName: return "SourceName";
+        default: return "dispid " + std::to_string(dispid);
+    }
+}
+
+const char* typeName(VarType type) {
+    switch (type) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_R8: return "VT_R8";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_DISPATCH: return "VT_DISPATCH";
+        case VT_BOOL: return "VT_BOOL";
+    }
+    return "an unknown type";
+}
+
+// Hands the reply on when it has the type that was asked for. The accessors of Variant refuse a
+// wrong type too, but they do not know the id and report 0.
+Variant checkedReply(DispId dispid, VarType asked, Variant reply) {
+    if (reply.type() == asked) return reply;
+    throw DispatchException(dispid, "variant type mismatch: " + memberName(dispid) + " answered " +
+                                        typeName(reply.type()) + " instead of " + typeName(asked));
+}
+
+}  // namespace
 
 // Turns typed member calls into dispatch calls on the attached control. Each getter, setter and
 // method picks an id and a value type and goes through get, set or invoke, which all fetch the
 // control here, so an unbound wrapper throws in one place and names the id that was asked for.
-// Values are not checked or cached on the way, so a refusal by the control reaches the caller as
-// its exception.
+// Values sent to the control are not checked and nothing is cached, so a refusal by the control
+// reaches the caller as its exception. Replies are checked for their type only.
 IDispatchTarget& CTWAINInterface::control(DispId dispid) const {
     if (m_control == nullptr) throw DispatchException(dispid, "no scanner control attached");
     return *m_control;
 }
 
-// The type passed here must be the one the control holds for that id, and the accessor called on
-// the result must match it too.
-Variant CTWAINInterface::get(DispId dispid, VarType type) { return control(dispid).GetProperty(dispid, type); }
+// The type passed here must be the one the control holds for that id; a reply of another type is
+// refused here, under that id. The accessor called on the result must match the type as well.
+Variant CTWAINInterface::get(DispId dispid, VarType type) {
+    return checkedReply(dispid, type, control(dispid).GetProperty(dispid, type));
+}
 
 void CTWAINInterface::set(DispId dispid, const Variant& value) { control(dispid).SetProperty(dispid, value); }
 
 // The span only borrows the argument list, which lives until the call returns, so a control must
-// copy any argument it wants to keep.
+// copy any argument it wants to keep. When a reply is refused for its type the method has already
+// run, so calling again would run it twice.
 Variant CTWAINInterface::invoke(DispId dispid, VarType resultType, std::initializer_list<Variant> args) {
-    return control(dispid).Invoke(dispid, resultType, std::span(args.begin(), args.size()));
-}
-
-// Narrows to exactly 1 or 0, so callers may compare the result with 1.
+    Variant reply = control(dispid).Invoke(dispid, resultType, std::span(args.begin(), args.size()));
+    // Nobody reads the reply of a method without a result, so its type does not matter.
+    if (resultType == VT_EMPTY) return reply;
+    return checkedReply(dispid, resultType, std::move(reply));
+}
+
+// Narrows to exactly 1 or 0, so callers may compare the result with 1. A control that answers with
+// a number instead of VT_BOOL is refused by get, even when the number is 0 or 1.
 CTWAINInterface::BOOL CTWAINInterface::getBool(DispId dispid) { return get(dispid, VT_BOOL).boolean() ? 1 : 0; }
 
 // Any non-zero value counts as true: setting 5 stores true, and it reads back as 1.
@@ -52,7 +126,8 @@
 std::int32_t CTWAINInterface::GetPixelType() { return get(D::PixelType, VT_I4).i4(); }
 void CTWAINInterface::SetPixelType(std::int32_t v) { set(D::PixelType, Variant::I4(v)); }
 // May take as long as the control's ready timeout, and the thread's timers and queued calls can
-// run meanwhile, so callers must expect their own handlers to be entered before it returns.
+// run meanwhile, so callers must expect their own handlers to be entered before it returns. A
+// reply of the wrong type is noticed only after that wait.
 CTWAINInterface::BOOL CTWAINInterface::GetReady() { return getBool(D::Ready); }
 void CTWAINInterface::SetReady(BOOL v) { setBool(D::Ready, v); }
 // Meaningful after GetReady, which clears the value first and fills it again from the device's
@@ -103,7 +178,7 @@
 void CTWAINInterface::SetProperty28(double v) { set(D::Property28, Variant::R8(v)); }
 
 // Throws for an index below 1 or above the source count, so callers should loop from 1 up to and
-// including GetSourceCount.
+// including GetSourceCount. A reply that is not a string throws as well, under this method's id.
 std::string CTWAINInterface::SourceName(std::int16_t index) {
     return invoke(D::SourceName, VT_BSTR, {Variant::I2(index)}).bstr();
 }
@@ -129,6 +204,7 @@
 void CTWAINInterface::Method31(const std::string& a, const std::string& b, std::int32_t c) {
     invoke(D::Method31, VT_EMPTY, {Variant::Bstr(a), Variant::Bstr(b), Variant::I4(c)});
 }
+// A null object still has the type VT_DISPATCH, so it passes the check and is returned as nullptr.
 IDispatchTarget* CTWAINInterface::Method32() { return invoke(D::Method32, VT_DISPATCH).dispatch(); }
 void CTWAINInterface::Method33() { invoke(D::Method33, VT_EMPTY); }
 void CTWAINInterface::AboutBox() { invoke(D::AboutBox, VT_EMPTY); }
